The exchange tests leave gaps in what the caller receives. The session cookie and content type cases, and the check that nothing is captured unasked, run only with callbacks delivered inside the call, never on workers. The cut and stalled replies are not checked for a cookie that leaks out. Whole pages are tested at a single length, with a body that is almost all one letter.

Run these cases with both ways of delivery. Check the cookie on whole, slow, cut and stalled replies, and test pages of several lengths, plain and chunked. Keep all present checks.

WinHTTP delivers a result in two ways: inside the caller's call when the result is at hand, or on a worker thread. ExchangeTest already takes that choice as a bool parameter and sets SetCallbacksOnWorkersOnlyForTesting from it. CookieTest derives from RequestTest directly and its parameter is only a CookieCase, so it never touches the switch. NothingIsCapturedWhenTheCallerDoesNotAsk is a plain TEST_F on RequestTest and has the same gap.

This matters because the cookie and the content type are outputs of the same request as the page. If the engine read them at the wrong moment relative to a callback on a worker, the present cookie cases would still pass. The Usual case shows it: today it runs once, with callbacks inside the call, and expects abc123. With both ways it becomes UsualInsideTheCall and UsualOnWorkers, each expecting abc123 and text/html.

The second gap is in the replies that fail. The cut reply and the stalled reply check that rc is 0 and the page is empty, but neither reply carries a cookie and neither test looks at result.cookie. A session cookie handed out together with a failed call would go unseen. PageResult starts its cookie as "kept", so a reply that does carry one makes the check simple: the text has to stay "kept".

The third gap is the page itself. The large body is 3 MiB of the letter a with every 4099th byte marked. Bytes 100 to 199 and bytes 200 to 299 are therefore identical, and swapping them would pass the comparison. It is also the only plain body of notable length in that test, so nothing there tries a page that ends exactly at a common buffer length or one byte to either side of it.

For the delivery I split the fixture. A base, DeliveryTest, sets the switch in SetUp and puts it back to false in TearDown, and asks its subclass through OnWorkers() which way is wanted. ExchangeTest answers with its bool as before. A small template, CaseTest, answers with the second element of a tuple and gives the table row as Case(). The tables then only need testing::Combine with testing::Bool().

I considered looping over the two ways inside each cookie test. That would send both requests through one engine and one gateway, so the second could be influenced by what the first left behind, and a failure would not say in its name which way broke. A parameter gives each combination a fresh fixture. Copying the SetUp and TearDown pair into CookieTest would also work, but three tables need it and the reset is the part that is easily forgotten.

The reset keeps its importance. The switch belongs to the WinHTTP stand-in and not to the fixture, so it outlasts a test unless something turns it off. Its comment speaks of tests in this file that never set it, which stops being true once the last TEST_F here takes the parameter. The reason still holds for any other test of the same program, so the comment says just that.

For the page content I use the position modulo 251 for every byte. Byte 4099 is 83 under both patterns, but byte 4100 is the letter a today and becomes 84. Since 251 is prime, pieces of 1000 or 4096 bytes start at different values within these bodies, so a swap or a repeat shows. A NUL comes every 251 bytes, and high byte values occur too, as they already do among the present marks.

The lengths are 4095, 4096, 4097, 8192 and 65536 bytes, plus the present 3 MiB. I do not know the engine's read size, and the test should not depend on it; these are simply the lengths where an off-by-one in a read loop would most likely show. Three chunked rows send 20000 bytes in pieces of 1000, 65536 bytes in pieces of 4096, and 65536 bytes in one piece, so the server's pieces need not line up with the engine's reads.

The table stores lengths instead of bodies. Holding 3 MiB strings in the parameters would keep several copies alive for the whole run, because the generator and the tuples copy their values. The test builds the page when it runs. It still compares the size first and then the content inside EXPECT_TRUE, so a mismatch prints no megabytes. The slow chunked reply with its 1300 ms gaps stays a test of its own, because its pauses and its literal NULs are the point; it now carries a cookie and expects abc123.

The failing replies fit one table, since they all expect the same: rc 0, an empty page and the cookie "kept". The 200000-byte cut and the stall after "start" keep their replies, apart from the cookie header they now carry. I also want a very short cut reply. The 7 bytes of "<info/>" announce a length of 7, and the double sends half of the body, so all that arrives probably fits into one read. It pins the same rule, that a part never looks whole, where a loop gets no second piece to notice the loss on.

Only the stalled row needs the receive time-out set to 1, so the row carries that number and 0 means the engine keeps its own value. Lowering the time-out for the cut rows as well would blur what makes them fail. I leave the content type out of the failure checks, because the present tests say nothing about it for a failed call and I do not want to fix an unstated behaviour by accident.

Two more cookie rows are cheap and useful. One puts another cookie's line before the session cookie and expects abc123; that follows from the later of two session lines winning and from the other name being ignored. The other sends text/xml together with the session cookie and expects both values from one reply, where the present rows set one header or the other.

Some test names change, so anyone who filters by name has to follow. Cookie rows gain the delivery suffix, and the cut, stalled and 3 MiB checks move under their tables. The suffix text comes from one function that ExchangeTest's names use too, so OnWorkers and InsideTheCall read the same in every suite. The stall now belongs to a table, but it still runs just twice, so its waiting time does not grow.

@@ -1,6 +1,6 @@
 // One request through the engine against the gateway double: what reaches the gateway, and what the
 // engine makes of the reply (page, cookie, content type, remote address), also when the reply is slow,
-// large, cut or empty.
+// large, cut or empty. Every test runs with both ways in which WinHTTP delivers its callbacks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/win32/debug_output.h"
 #include "platform/winhttp/test_control.h"
@@ -20,19 +23,43 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Both ways WinHTTP delivers: inside the caller's call when the result is at hand, or on a worker.
-class ExchangeTest : public RequestTest, public testing::WithParamInterface<bool> {
+// A suite says through OnWorkers() which of the two its parameter asks for.
+class DeliveryTest : public RequestTest {
 protected:
     void SetUp() override {
         RequestTest::SetUp();
-        standin::winhttp::SetCallbacksOnWorkersOnlyForTesting(GetParam());
+        standin::winhttp::SetCallbacksOnWorkersOnlyForTesting(OnWorkers());
     }
     // The switch is not part of the fixture's own state and would outlast the test, so it goes
-    // back to false for the tests here that never set it.
+    // back to false for any test that never sets it.
     void TearDown() override {
         standin::winhttp::SetCallbacksOnWorkersOnlyForTesting(false);
         RequestTest::TearDown();
     }
-};
+    virtual bool OnWorkers() const = 0;
+};
+
+std::string DeliveryName(bool onWorkers) { return onWorkers ? "OnWorkers" : "InsideTheCall"; }
+
+// For tests without a table: the parameter is the way of delivery alone.
+class ExchangeTest : public DeliveryTest, public testing::WithParamInterface<bool> {
+protected:
+    bool OnWorkers() const override { return GetParam(); }
+};
+
+// For tests over a table: each row runs with each way of delivery.
+template <class CaseType>
+class CaseTest : public DeliveryTest, public testing::WithParamInterface<std::tuple<CaseType, bool>> {
+protected:
+    bool OnWorkers() const override { return std::get<1>(this->GetParam()); }
+    const CaseType& Case() const { return std::get<0>(this->GetParam()); }
+};
+
+// The row's name and the way's in one: the row "Usual" on workers gives "UsualOnWorkers".
+template <class CaseType>
+std::string CaseName(const testing::TestParamInfo<std::tuple<CaseType, bool>>& param) {
+    return std::get<0>(param.param).name + DeliveryName(std::get<1>(param.param));
+}
 
 // Three requests go out in turn on one connection, and the double's record is read back in that
 // order: seen[0] is the info page, seen[1] the login post, seen[2] the XML page.
@@ -88,10 +115,10 @@
 // instead of the struct's raw bytes.
 void PrintTo(const CookieCase& c, std::ostream* out) { *out << c.name; }
 
-class CookieTest : public RequestTest, public testing::WithParamInterface<CookieCase> {};
+class CookieTest : public CaseTest<CookieCase> {};
 
 TEST_P(CookieTest, TheSessionCookieAndTheContentTypeComeFromTheirHeaderLines) {
-    const CookieCase& c = GetParam();
+    const CookieCase& c = Case();
     // The body must not be empty: an empty page fails the call, and the cookie would then stay
     // unread.
     gateway_->Reply("/remote/logincheck", Page("ret=1", c.headers));
@@ -107,7 +134,7 @@
 // names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CookieTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         CookieCase{"Usual", {{"Set-Cookie", "SVPNCOOKIE=abc123; path=/; secure; httponly"}}, "abc123", "text/html"},
         CookieCase{"Twice", {{"Set-Cookie", "SVPNCOOKIE=first; path=/"}, {"Set-Cookie", "SVPNCOOKIE=second; path=/"}},
                    "second", "text/html"},
@@ -116,10 +143,17 @@
         CookieCase{"EmptyValue", {{"Set-Cookie", "SVPNCOOKIE=; path=/"}}, "kept", "text/html"},
         CookieCase{"OtherCookie", {{"Set-Cookie", "other=1; path=/"}}, "kept", "text/html"},
         CookieCase{"Charset", {{"Content-Type", "text/html; charset=utf-8"}}, "kept", "text/html; charset=utf-8"},
-        CookieCase{"NoCharset", {{"Content-Type", "text/xml"}}, "kept", "text/xml"}),
-    [](const testing::TestParamInfo<CookieCase>& param) { return param.param.name; });
-
-TEST_F(RequestTest, NothingIsCapturedWhenTheCallerDoesNotAsk) {
+        CookieCase{"NoCharset", {{"Content-Type", "text/xml"}}, "kept", "text/xml"},
+        CookieCase{"AfterAnotherCookie",
+                   {{"Set-Cookie", "other=1; path=/"}, {"Set-Cookie", "SVPNCOOKIE=abc123; path=/"}},
+                   "abc123", "text/html"},
+        CookieCase{"WithContentType",
+                   {{"Content-Type", "text/xml"}, {"Set-Cookie", "SVPNCOOKIE=abc123; path=/"}},
+                   "abc123", "text/xml"}),
+        testing::Bool()),
+    CaseName<CookieCase>);
+
+TEST_P(ExchangeTest, NothingIsCapturedWhenTheCallerDoesNotAsk) {
     gateway_->Reply("/remote/info", Page("x", {{"Set-Cookie", "SVPNCOOKIE=abc; path=/"}}));
     // The false turns off the content type as well as the cookie, although the call itself still
     // succeeds.
@@ -137,21 +171,57 @@
     EXPECT_EQ(result.cookie, "kept") << "the cookie is read only from a page that was read";
 }
 
-TEST_P(ExchangeTest, LargeAndSlowChunkedBodiesArriveWholeWithTheirNuls) {
-    std::string large(3 * 1024 * 1024, 'a');
-    // Marks every 4099th byte so that a lost, repeated or misplaced piece shows. The first byte is
-    // a NUL, and since 251 does not divide 4099 the next one comes only 251 marks later, at
-    // 1028849.
-    for (size_t i = 0; i < large.size(); i += 4099) large[i] = static_cast<char>(i % 251);
-    gateway_->Reply("/large", Page(large));
-    PageResult big = Get(u"/large");
-    EXPECT_EQ(big.rc, 1);
-    EXPECT_EQ(big.page.size(), large.size());
+Headers SessionCookie() { return {{"Set-Cookie", "SVPNCOOKIE=abc123; path=/"}}; }
+
+// Each byte is its position modulo 251. As 251 is a prime, the pieces of the usual lengths differ
+// from their neighbours, so a lost, repeated or misplaced one shows. Every 251st byte is a NUL.
+std::string MarkedPage(size_t size) {
+    std::string page(size, '\0');
+    for (size_t i = 0; i < size; ++i) page[i] = static_cast<char>(i % 251);
+    return page;
+}
+
+struct BodyCase {
+    const char* name;
+    size_t size;
+    size_t piece;  // the bytes in each chunk; 0: the body is not chunked
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
+class BodyTest : public CaseTest<BodyCase> {};
+
+TEST_P(BodyTest, ThePageArrivesWholeWithItsCookie) {
+    const BodyCase& c = Case();
+    // Built here and not in the table, which would keep the large pages for the whole run.
+    const std::string sent = MarkedPage(c.size);
+    peers::GatewayReply reply = Page(c.piece == 0 ? sent : std::string(), SessionCookie());
+    if (c.piece != 0) {
+        for (size_t at = 0; at < sent.size(); at += c.piece) reply.chunks.emplace_back(0, sent.substr(at, c.piece));
+    }
+    gateway_->Reply("/large", reply);
+    PageResult result = Get(u"/large");
+    EXPECT_EQ(result.rc, 1);
+    EXPECT_EQ(result.page.size(), sent.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(big.page == large);
-
+    EXPECT_TRUE(result.page == sent);
+    EXPECT_EQ(result.cookie, "abc123");
+}
+
+// Lengths at and beside those that buffers usually have, and chunks that do not follow them.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyTest,
+    testing::Combine(testing::Values(
+        BodyCase{"Bytes4095", 4095, 0}, BodyCase{"Bytes4096", 4096, 0}, BodyCase{"Bytes4097", 4097, 0},
+        BodyCase{"Bytes8192", 8192, 0}, BodyCase{"Bytes65536", 65536, 0},
+        BodyCase{"ThreeMegabytes", 3 * 1024 * 1024, 0}, BodyCase{"PiecesOf1000", 20000, 1000},
+        BodyCase{"PiecesOf4096", 65536, 4096}, BodyCase{"OnePiece", 65536, 65536}),
+        testing::Bool()),
+    CaseName<BodyCase>);
+
+TEST_P(ExchangeTest, SlowChunkedBodiesArriveWholeWithTheirNuls) {
     // Gaps longer than a second between the pieces: the page is still read whole.
-    peers::GatewayReply slow;
+    peers::GatewayReply slow = Page("", SessionCookie());
     // The explicit lengths keep the NULs, at which a plain literal would end: 4 + 3 + 6 gives the
     // 13 bytes expected below.
     slow.chunks = {{0, std::string("one\0", 4)}, {1300, "two"}, {1300, std::string("\0three", 6)}};
@@ -159,30 +229,54 @@
     PageResult chunked = Get(u"/slow");
     EXPECT_EQ(chunked.rc, 1);
     EXPECT_EQ(chunked.page, std::string("one\0two\0three", 13));
-}
-
-// The bytes that came before the cut are not handed out: the caller gets 0 and an empty page,
-// never a part that looks whole.
-TEST_P(ExchangeTest, ACutConnectionFailsInsteadOfGivingAShortPage) {
-    peers::GatewayReply cut = Page(std::string(200000, 'x'));
-    cut.closeMidBody = true;
-    gateway_->Reply("/cut", cut);
-    PageResult result = Get(u"/cut");
+    EXPECT_EQ(chunked.cookie, "abc123");
+}
+
+// Announces the whole body, sends half of it and closes the connection.
+peers::GatewayReply CutReply(std::string body) {
+    peers::GatewayReply reply = Page(std::move(body), SessionCookie());
+    reply.closeMidBody = true;
+    return reply;
+}
+
+// Falls silent for 4000 ms after its first piece.
+peers::GatewayReply StalledReply() {
+    peers::GatewayReply reply = Page("", SessionCookie());
+    reply.chunks = {{0, "start"}, {4000, "late"}};
+    return reply;
+}
+
+struct UnfinishedCase {
+    const char* name;
+    peers::GatewayReply reply;
+    int remoteAuthTimeout;  // 0: the engine keeps its own
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* out) { *out << c.name; }
+
+class UnfinishedTest : public CaseTest<UnfinishedCase> {};
+
+// The bytes that did come are not handed out: the caller gets 0 and an empty page, never a part
+// that looks whole, and no cookie of a page that failed.
+TEST_P(UnfinishedTest, TheCallFailsWithoutAPageOrACookie) {
+    const UnfinishedCase& c = Case();
+    if (c.remoteAuthTimeout != 0) engine_->m_nRemoteAuthTimeout = c.remoteAuthTimeout;
+    gateway_->Reply("/unfinished", c.reply);
+    PageResult result = Get(u"/unfinished");
     EXPECT_EQ(result.rc, 0);
     EXPECT_EQ(result.page, "");
-}
-
-TEST_P(ExchangeTest, AReceiveTimeOutFailsARequestWhoseServerFallsSilent) {
-    // With this set to 1, the 4000 ms of silence after the first piece outlasts the receive
-    // time-out. The "start" already received is dropped.
-    engine_->m_nRemoteAuthTimeout = 1;
-    peers::GatewayReply stalled;
-    stalled.chunks = {{0, "start"}, {4000, "late"}};
-    gateway_->Reply("/stalled", stalled);
-    PageResult result = Get(u"/stalled");
-    EXPECT_EQ(result.rc, 0);
-    EXPECT_EQ(result.page, "");
-}
+    EXPECT_EQ(result.cookie, "kept");
+}
+
+// With the time-out set to 1, the silence of the stalled reply outlasts the receive time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnfinishedTest,
+    testing::Combine(testing::Values(
+        UnfinishedCase{"Cut", CutReply(std::string(200000, 'x')), 0},
+        UnfinishedCase{"CutShortPage", CutReply("<info/>"), 0},
+        UnfinishedCase{"Stalled", StalledReply(), 1}),
+        testing::Bool()),
+    CaseName<UnfinishedCase>);
 
 TEST_P(ExchangeTest, TheRemoteAddressAndTheFingerprintComeWithTheReply) {
     gateway_->Reply("/remote/info", Page("<info/>"));
@@ -252,9 +346,7 @@
 // Runs each ExchangeTest case twice, once for each way of delivery; the suffix tells which one
 // failed.
 INSTANTIATE_TEST_SUITE_P(Delivery, ExchangeTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("OnWorkers") : std::string("InsideTheCall");
-                         });
+                         [](const testing::TestParamInfo<bool>& param) { return DeliveryName(param.param); });
 
 }  // namespace
 }  // namespace requesttest
